When `convert` fails partway, the picture bench can keep a cut-short picture in its temporary directory, and later runs then measure it as if it were good. The hash ruler also reports a time when there is no picture at all. A failed conversion should leave nothing that is reused, and the ruler should report an error when its picture could not be made. Otherwise its figures mislead.

`made_picture` uses the existence of `path` as its only sign that a picture is ready. `convert` writes straight to that same `path`, so the file can exist before it is whole. If `convert` stops early, because the disk is full or it is interrupted, the code prints "convert failed" and then reads whatever is there. On the next run `std::filesystem::exists(path)` is true, so `convert` is not called, nothing is printed, and the short file is taken for the real one.

`ruler` makes this worse because it hashes any bytes it is given. Suppose `convert` is not installed and `cover-640.jpg` does not exist. `made_picture` then returns an empty vector, the inner loop runs zero times, `h` stays at 14695981039346656037, and the benchmark reports the time of an empty loop as the ruler for a 640x640 cover. `still_picture` refuses a file cut short inside its first frame, so the benchmarks that decode probably fail visibly on such input. The ruler has no such check of its own.

I let `convert` write to a neighbouring name, `partial-` plus `name`, and rename the file to `path` only after a zero exit status. Both names are in one directory, so the rename replaces the name in a single step and `path` never refers to a half-written file from this process. The prefix goes in front because `convert` picks the output format from the extension, so `partial-cover-640.jpg` is still written as a JPEG. Simply deleting `path` after a failure would be shorter, but it would not help when the bench itself is killed along with `convert`. With the separate name, a leftover partial file is never read, and the next `convert` writes over it.

With the new lines, a conversion of `cover-640.jpg` that fails halfway prints the same message, removes the partial file and returns an empty vector. The next call finds no `path` and tries again. A non-zero exit now always counts as failure, even if `convert` did write something usable. I use the `std::error_code` overloads, so a failed rename prints its reason and also yields an empty vector instead of throwing out of the benchmark. In `ruler`, an empty vector leads to `SkipWithError`. Checking for emptiness is enough for a conversion that fails now, and running `still_picture` there would add a whole decode to a benchmark that only hashes.

Two limits remain. A short file that an earlier run already left under its final name is still trusted, so that directory has to be cleared once by hand. Two runs started together on an empty directory would also share the partial name. To check the change, I would put a `convert` that writes a few bytes and exits with 1 first in `PATH`: afterwards neither name should exist and the ruler should show an error. With a working `convert`, the command differs only in its output name, so the pictures are made with the same settings as today.

@@ -23,14 +23,30 @@
 namespace tarnel::platform::linux_desktop {
 namespace {
 
+// The picture of this name, kept in the temporary directory from run to run.
+// `convert` writes it under another name, and it gets its own only once it is
+// whole: one cut short (a full disk, an interrupt) would otherwise be taken
+// for the picture by the runs after. Empty when it could not be made.
 std::vector<uint8_t> made_picture(const std::string& size, const std::string& name, const std::string& options = "") {
   auto dir = std::filesystem::temp_directory_path() / "tarnel-picture-bench";
   std::filesystem::create_directories(dir);
   auto path = dir / name;
   if (!std::filesystem::exists(path)) {
+    // A prefix, as `convert` takes the format from the extension.
+    auto partial = dir / ("partial-" + name);
     std::string command =
-        "convert -size " + size + " plasma:fractal -blur 0x2 -depth 8 -quality 90 " + options + " " + path.string();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed: %s\n", command.c_str());
+        "convert -size " + size + " plasma:fractal -blur 0x2 -depth 8 -quality 90 " + options + " " + partial.string();
+    std::error_code error;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "convert failed: %s\n", command.c_str());
+      std::filesystem::remove(partial, error);
+      return {};
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+      std::fprintf(stderr, "rename failed: %s: %s\n", partial.c_str(), error.message().c_str());
+      return {};
+    }
   }
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -68,6 +84,8 @@
 
 void ruler(benchmark::State& s, const std::string& size, const std::string& name) {
   auto bytes = made_picture(size, name);
+  // The hash of no bytes would still give a time, and a false ruler.
+  if (bytes.empty()) return s.SkipWithError("the picture could not be made");
   for (auto _ : s) {
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
